The screenshot tests only feed grey pictures to the JPEG writer and only look at the red channel of what comes back. A writer that swapped red and blue, or turned screenshots grey, would pass them all. The quality of the written file is not checked either, and `EncodeJpegToFile`, which returns true on failure, is never called directly. Please have the tests show that a coloured screen keeps its colours in the right places at several screen shapes, that the file has quality 100, and that `EncodeJpegToFile` keeps its documented contract for colour, replacement and failure. Existing checks must stay.

The weakness starts with the test pictures. `Grey` multiplies a level by `0x010101u`, so each pixel it makes has equal red, green and blue. `ShowScreen` fills the frame with nothing but `Grey` values, so the screen it sets up carries no information about channel order.

The reading side has the same blind spot. `DecodedJpeg` stores full RGB triples in `rgb`, but its only accessor is `Red`, which returns the first byte of a triple. Even with a coloured screen, a wrong green or blue value would go unseen, and so both halves have to change together.

A concrete pixel shows the effect. With a grey level of 90, the frame holds 90, 90, 90. A writer that exchanged red and blue would still store 90, 90, 90, and `Red` would still return about 90. With a pixel of 230, 40, 90, the same mistake makes the decoded red about 90 where 230 is expected. That is a difference of 140 levels, far beyond any encoding error.

For the picture I choose four flat quarters that meet in the middle of the screen. A screenshot is the middle of the screen scaled to cover 555 x 312, so the quarters of the screen should land on the quarters of the screenshot whatever the screen's shape. Each quarter has three clearly different channel values, and the four colours differ from one another, so a mirrored or upside-down picture fails as well as a swapped channel.

A coloured ramp would be an alternative, since the ramp helpers already exist. I decide against it because JPEG usually stores chroma at a lower resolution, which blurs colour changes and would need a looser tolerance that is harder to justify. In a flat area, chroma subsampling changes nothing. I therefore sample the middle of each quarter, which is far from the seams, where blocks mix two colours.

The tolerance needs a reason too. For 230, 40, 90, the usual conversion gives a luma of about 102.5 and chroma of about 120.9 and 218.9. Rounded to 103, 121 and 219, they decode to about 231, 40 and 91. Rounding in both directions can cost up to two levels in a channel, and I allow one more for the scaling. A tolerance of 3 is therefore generous for correct code and still tiny next to the gaps between the channels, the smallest of which is 30.

The screen sizes should exercise different paths. A screen of 555 x 312 already has the screenshot's size, 1280 x 1024 loses rows at the top and bottom, and 2560 x 1080 loses columns at both sides. In each case the cut is symmetric, so the seams stay in the middle. This also means that one helper can check the result without knowing anything about the cut.

Quality is the next gap. The header promises quality 100 for `EncodeJpegToFile`, but a flat or slowly changing picture looks almost the same at a lower quality, so pixel comparisons cannot pin it down well. The quantisation tables in the file can: at quality 100, libjpeg's scaling clamps every entry to 1, whereas lower settings such as 75 leave much larger steps.

I therefore let `Decode` record the coarsest step of the tables right after the header is read, when libjpeg has parsed them. The field starts at 0, so a result of 1 can only come from a table that was really in the file. The loop lives in a small function of its own, which keeps `Decode`, with its `setjmp`, simple. Comparing file sizes would be the other option, but it depends on the picture and on the libjpeg build.

`EncodeJpegToFile` deserves a direct test because its return value runs opposite to that of `WriteScreenshotJpeg`: it is true when the call failed. It also takes its pixels from the caller as packed RGBA rows, so a test can hand it the quarters without a screen or any scaling. The decoded file goes through the same helper as the screenshots, which ties both entry points to one expectation.

The same test covers replacement. With renames failing, encoding a white picture over the existing file has to return true and leave the old bytes in place. Once renames work again, the same call has to return false and the file has to change. A path in a missing folder has to return true as well, and no file may be left open at the end. I do not check the log text here, because which of the two functions prints the warning is probably a detail of the implementation.

All the pixels I pass have an alpha of 255. JPEG has no alpha channel, so alpha is probably just ignored, but the header does not say what a transparent pixel becomes. I would rather not pin down a behaviour that nobody has promised.

In the fixture, setting the engine's screen size, the viewport and the frame is useful for any picture. I move those steps into a template that takes the colour function, and `ShowScreen` keeps its signature and its ramp on top of it. `Red` also stays, as a call to a general `Sample`, so the code that uses it reads the same bytes as before.

The destination test can be sharpened at almost no cost. It compresses 0x80 grey and checks only the red value of the last pixel. Neutral grey at 128 converts to exactly 128 in luma and both chroma channels, so green and blue must come back as exactly 0x80 too. Checking all three there catches a chroma plane damaged in the last chunk, which a red-only check could miss if only the blue-difference plane were affected.

@@ -1,5 +1,6 @@
 // The JPEG screenshot writer: which part of the screen a screenshot shows,
-// the file as libjpeg reads it back, its replacing write and its failures.
+// its colours and quality, the file as libjpeg reads it back, its replacing
+// write and its failures.
 #include "cellwright/host/screenshotjpeg.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,32 @@
     int height = 0;
     int components = 0;
     bool progressive = true;
+    int coarsestStep = 0;  // the largest entry of the file's quantisation tables
     std::vector<unsigned char> rgb;
 
-    unsigned char Red(int x, int y) const { return rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
+    // channel: 0 red, 1 green, 2 blue.
+    unsigned char Sample(int x, int y, int channel) const
+    {
+        return rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(channel)];
+    }
+    unsigned char Red(int x, int y) const { return Sample(x, y, 0); }
 };
+
+// The largest quantisation step of a file whose header was read; 1 at quality
+// 100, more at the lower qualities in common use.
+int CoarsestStep(const jpeg_decompress_struct& cinfo)
+{
+    int coarsest = 0;
+    for (const JQUANT_TBL* table : cinfo.quant_tbl_ptrs)
+    {
+        for (int i = 0; table && i < DCTSIZE2; ++i)
+        {
+            if (int(table->quantval[i]) > coarsest)
+                coarsest = int(table->quantval[i]);
+        }
+    }
+    return coarsest;
+}
 
 // Decoding errors fail the test through the jump back.
 struct TestErrorManager
@@ -53,6 +76,7 @@
     jpeg_read_header(&cinfo, TRUE);
     decoded.components = cinfo.num_components;
     decoded.progressive = cinfo.progressive_mode != 0;
+    decoded.coarsestStep = CoarsestStep(cinfo);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     decoded.width = int(cinfo.output_width);
@@ -86,6 +110,43 @@
 
 uint32_t Grey(int level) { return uint32_t(level) * 0x010101u | 0xff000000u; }
 
+// A picture of four flat quarters, [bottom][right][channel]. The channels of
+// each differ widely, so that a swapped channel or a mirrored picture shows.
+constexpr int kQuarters[2][2][3] = {
+    {{230, 40, 90}, {50, 200, 120}},
+    {{30, 80, 210}, {180, 150, 20}},
+};
+
+// The red, green and blue of the quarter that holds a pixel.
+const int* QuarterAt(int x, int y, int width, int height)
+{
+    return kQuarters[2 * y >= height ? 1 : 0][2 * x >= width ? 1 : 0];
+}
+
+uint32_t Opaque(const int* colour)
+{
+    return uint32_t(colour[0]) | uint32_t(colour[1]) << 8 | uint32_t(colour[2]) << 16 | 0xff000000u;
+}
+
+// The screenshot shows the quarters, at quality 100. Rounding in the colour
+// conversion costs a flat area up to two levels, the scaling up to one.
+void ExpectQuarters(const DecodedJpeg& jpeg)
+{
+    ASSERT_EQ(jpeg.width, kScreenshotWidth);
+    ASSERT_EQ(jpeg.height, kScreenshotHeight);
+    EXPECT_EQ(jpeg.coarsestStep, 1);
+    for (const int y : {kScreenshotHeight / 4, kScreenshotHeight * 3 / 4})
+    {
+        for (const int x : {kScreenshotWidth / 4, kScreenshotWidth * 3 / 4})
+        {
+            const int* colour = QuarterAt(x, y, kScreenshotWidth, kScreenshotHeight);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(jpeg.Sample(x, y, channel), colour[channel], 3)
+                    << "channel " << channel << " at " << x << ", " << y;
+        }
+    }
+}
+
 class ScreenshotJpegTest : public RuntimeTest
 {
 protected:
@@ -98,10 +159,22 @@
     // The screen shows a ramp along x (alongX) or along y.
     void ShowScreen(int width, int height, bool alongX)
     {
+        ShowPicture(width, height, [alongX](int x, int y) { return Grey(int(Ramp(double(alongX ? x : y)))); });
+    }
+
+    // The screen shows the four quarters, which meet in its middle.
+    void ShowQuarters(int width, int height)
+    {
+        ShowPicture(width, height, [width, height](int x, int y) { return Opaque(QuarterAt(x, y, width, height)); });
+    }
+
+    // The screen has the given size and shows colour(x, y) at each pixel.
+    template <class Colour>
+    void ShowPicture(int width, int height, Colour colour)
+    {
         m_Folder.Game().Engine().SetScreenSize(width, height);
         m_Folder.Game().Render().SetViewport(width, height);
-        m_Folder.Game().Render().FillFrame(
-            [alongX](int x, int y) { return Grey(int(Ramp(double(alongX ? x : y)))); });
+        m_Folder.Game().Render().FillFrame(colour);
     }
 
     GameFolder m_Folder;
@@ -159,6 +232,46 @@
     EXPECT_EQ(keeltest::LogCountContaining("Failed to write JPEG file"), 0u);
 }
 
+TEST_F(ScreenshotJpegTest, TheScreensColoursKeepTheirChannelsAndPlaces)
+{
+    // The screenshot's own size, one that loses rows and one that loses columns.
+    for (const auto& size : {std::pair<int, int>(555, 312), std::pair<int, int>(1280, 1024), std::pair<int, int>(2560, 1080)})
+    {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        ShowQuarters(size.first, size.second);
+        ASSERT_TRUE(WriteScreenshotJpeg("thumb.jpg"));
+        ExpectQuarters(Decode(m_Folder.ReadFile("thumb.jpg")));
+    }
+}
+
+TEST_F(ScreenshotJpegTest, TheEncoderTakesPackedRgbaRowsAndAnswersTrueOnFailure)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < kScreenshotHeight; ++y)
+    {
+        for (int x = 0; x < kScreenshotWidth; ++x)
+        {
+            const int* colour = QuarterAt(x, y, kScreenshotWidth, kScreenshotHeight);
+            for (int channel = 0; channel < 3; ++channel)
+                pixels.push_back(static_cast<unsigned char>(colour[channel]));
+            pixels.push_back(0xff);
+        }
+    }
+    EXPECT_FALSE(EncodeJpegToFile(pixels.data(), "picture.jpg"));
+    const std::string previous = m_Folder.ReadFile("picture.jpg");
+    ExpectQuarters(Decode(previous));
+
+    const std::vector<unsigned char> white(pixels.size(), 0xff);
+    m_Folder.Files().FailRenames(true);
+    EXPECT_TRUE(EncodeJpegToFile(white.data(), "picture.jpg"));
+    m_Folder.Files().FailRenames(false);
+    EXPECT_EQ(m_Folder.ReadFile("picture.jpg"), previous);
+    EXPECT_FALSE(EncodeJpegToFile(white.data(), "picture.jpg"));
+    EXPECT_NE(m_Folder.ReadFile("picture.jpg"), previous);
+    EXPECT_TRUE(EncodeJpegToFile(white.data(), "no/such/folder/picture.jpg"));
+    EXPECT_EQ(m_Folder.Files().OpenFileCount(), 0);
+}
+
 TEST_F(ScreenshotJpegTest, AFailedWriteKeepsTheOldFileAndSaysSo)
 {
     ShowScreen(1024, 768, true);
@@ -281,7 +394,8 @@
         const std::string bytes(static_cast<const char*>(buffer->Base()), size_t(buffer->TellPut()));
         const DecodedJpeg jpeg = Decode(bytes);
         EXPECT_EQ(jpeg.width, buffer == &first ? 16 : 1200);
-        EXPECT_EQ(jpeg.Red(jpeg.width - 1, jpeg.height - 1), 0x80);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(jpeg.Sample(jpeg.width - 1, jpeg.height - 1, channel), 0x80) << "channel " << channel;
     }
     EXPECT_GT(second.TellPut(), 3 * 4096);
     EXPECT_NE(second.TellPut() % 4096, 0);
